The colour matrix tests leave parts of the filter's documented behaviour unchecked. No known pixel takes a colour from another single channel or from alpha, none has a colour under zero alpha, and none drives alpha below 0. Clipping is checked only for a source rectangle that starts left of the picture, and filtering a bitmap onto itself only for a shift to the right. Please cover these gaps, including clipping at the destination's corners, vertical shifts, and a pixel's independence from its neighbours in a row, so that a rewritten pixel loop cannot break them unnoticed.

The contract of `applyFilter` is short and precise. Each output channel is its matrix row applied to the straight red, green, blue and alpha input plus an offset, rounded and clamped to 0..255. Pixels outside either bitmap are skipped, `dest` may be `source`, and an opaque `dest` keeps alpha 255. The tests should fail when any of those clauses breaks, and at present several mistakes could slip past them. I only want to add checks, so the existing expectations stay as they are.

The first gap is in the matrix columns. In the `ClampLow` and `AlphaFromRed` matrices the fourth weight of each colour row is 0, so an implementation that ignored alpha as an input to red would still pass both. I add `RedFromAlpha`, whose red row is 0, 0, 0, 1, 0. For the input 0x40A0B0C0 the alpha is 64, so red becomes 0x40 and the result is 0x4040B0C0. Code that drops the alpha column would give 0x4000B0C0 instead, and nothing in the neighbouring cases would reveal that.

The second gap is channel order. The grey cases end with three equal colour channels, and `NegativeOpaque` does too, so they say little about which row feeds which output. `RotatedChannels` takes red from green, green from blue and blue from red. The input 0x80102030 has to come out as 0x80203010. I prefer a rotation to a plain swap of red and blue, because a rotation moves all three colours and a transposed matrix gives a different answer, namely 0x80301020.

The third gap concerns pixels whose alpha is 0. `BitmapData` stores colours that are not premultiplied, and the filter promises to work on the straight values, so a colour under zero alpha is real data. A default `ColorMatrixFilter` is the identity, and it should return 0x00123456 unchanged. `AlphaClampLow` approaches the same point from the output side. With an offset of -128, an alpha of 64 becomes -64 and clamps to 0, while the colour stays at 0x102030. An implementation that premultiplies on the way, or skips invisible pixels, probably fails one of the two.

The parameterised test reads its result from pixel (0, 0) alone, which says nothing about a pixel further along a row. If the loop handles several pixels at once, the single pixel may only ever reach the remainder branch; I have not checked how the loop is written, and the test should not depend on it. The new `TEST_P` places the case's input at each of nine positions in a row and fills the other positions with the complement of that input. Only the pixel under test is compared with `c.out`. Nine positions are enough to reach both a block and a remainder for blocks of four or eight pixels.

I considered comparing a random picture with the same picture filtered one pixel at a time. That would cover more values, but it would test the function against itself, and a result close to a half could differ if two code paths round single-precision sums differently. Reusing the known inputs and outputs avoids both problems, and any later case added to the list gets the row check for free.

For clipping, the existing test uses a rectangle that starts one pixel left of the source. That leaves the destination's own corners and the far side of the source. My new test uses a 2 × 2 source and a 2 × 2 destination filled with 0x11111111. At the destination point (-1, -1) only the source's bottom right pixel, 0xFF303030, lands inside, and it arrives at the top left as 0xFFCFCFCF. At (1, 1) only the top left pixel, 0xFF000000, lands inside, and it arrives at the bottom right as 0xFFFFFFFF.

The third call in that test reads a 4 × 4 rectangle starting at (1, 1), so the rectangle runs past the source on the right and at the bottom. Again a single pixel exists, and it is written at the top left. All three calls compare the complete destination, so a pixel written by mistake for a missing source pixel is caught as well as a wrong offset.

The opaque destination test passes a matrix called `clear`, whose alpha row is all zeros, and expects 0xFF808080. Taken alone, that would also pass if the filter forced alpha to 255 for any destination. Running the same filter into a transparent bitmap must give 0x00808080, which shows that the destination's transparency makes the difference. I start that bitmap at 0xFFFFFFFF, so that an alpha left over from before is caught too.

Finally, the self-filtering test shifts to the right, where a simple forward loop would read pixels it has already written. A vertical shift can go wrong separately, for example if only one row is buffered. With a column of 0xFF000000, 0xFF101010 and 0xFF202020, shifting two pixels down must give 0xFF000000, 0xFFFFFFFF and 0xFFEFEFEF. Shifting the lower two up must give 0xFFEFEFEF, 0xFFDFDFDF and 0xFF202020. The downward case catches a loop that runs forwards in place, and the upward case catches one that always runs backwards, so I keep both.

@@ -32,6 +32,18 @@
     EXPECT_EQ(b.getPixel32(0, 0), c.out) << std::hex << b.getPixel32(0, 0);
 }
 
+TEST_P(ColorMatrixPixels, IgnoresTheNeighboursInARow) {
+    const MatrixCase& c = GetParam();
+    // Long enough for a loop that takes four or eight pixels at once to leave a remainder.
+    constexpr int kWidth = 9;
+    for (int x = 0; x < kWidth; ++x) {
+        BitmapData row(kWidth, 1, true, ~c.in);
+        row.setPixel32(x, 0, c.in);
+        applyFilter(row, row, row.rect(), {0, 0}, c.filter);
+        EXPECT_EQ(row.getPixel32(x, 0), c.out) << "at x = " << x;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     KnownPixels, ColorMatrixPixels,
     ::testing::Values(
@@ -42,6 +54,12 @@
         MatrixCase{"GreyRed", kGrey, 0xFFFF0000, 0xFF4F4F4F},
         MatrixCase{"GreyGreenHalfAlpha", kGrey, 0x8000FF00, 0x809B9B9B},
         MatrixCase{"GreyBlue", kGrey, 0xFF0000FF, 0xFF151515},
+        // The default matrix changes nothing, not even a colour under alpha 0.
+        MatrixCase{"IdentityKeepsHiddenColour", ColorMatrixFilter{}, 0x00123456, 0x00123456},
+        // Red from green, green from blue, blue from red.
+        MatrixCase{"RotatedChannels",
+                   ColorMatrixFilter{{0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+                   0x80102030, 0x80203010},
         // Alpha row 0, 0, 0, 1, 1: alpha gains one step, clamped at 255.
         MatrixCase{"NegativeHalfAlpha", kNegative, 0x80123456, 0x81EDCBA9},
         MatrixCase{"NegativeOpaque", kNegative, 0xFF000000, 0xFFFFFFFF},
@@ -52,6 +70,14 @@
         MatrixCase{"ClampLow",
                    ColorMatrixFilter{{2, 0, 0, 0, -10, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}},
                    0xFF030000, 0xFF000000},
+        // 64 − 128 clamps to alpha 0; the colour stays.
+        MatrixCase{"AlphaClampLow",
+                   ColorMatrixFilter{{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, -128}},
+                   0x40102030, 0x00102030},
+        // Alpha is an input of the colour rows too.
+        MatrixCase{"RedFromAlpha",
+                   ColorMatrixFilter{{0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}},
+                   0x40A0B0C0, 0x4040B0C0},
         // Alpha from red: a mask made from a picture's red channel.
         MatrixCase{"AlphaFromRed",
                    ColorMatrixFilter{{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0}},
@@ -61,6 +87,23 @@
                    ColorMatrixFilter{{0.5, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}},
                    0xFF330000, 0xFF1A0000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ColorMatrix, SkipsPixelsOutsideTheDestinationAndPastTheSource) {
+    constexpr std::uint32_t kOld = 0x11111111;
+    const BitmapData source = bitmapOf(2, 2, {0xFF000000, 0xFF101010, 0xFF202020, 0xFF303030});
+    // Only the bottom right pixel of the source lands inside.
+    BitmapData aboveLeft(2, 2, true, kOld);
+    applyFilter(aboveLeft, source, source.rect(), {-1, -1}, kNegative);
+    EXPECT_EQ(pixelsOf(aboveLeft), (std::vector<std::uint32_t>{0xFFCFCFCF, kOld, kOld, kOld}));
+    // Only the top left one does.
+    BitmapData belowRight(2, 2, true, kOld);
+    applyFilter(belowRight, source, source.rect(), {1, 1}, kNegative);
+    EXPECT_EQ(pixelsOf(belowRight), (std::vector<std::uint32_t>{kOld, kOld, kOld, 0xFFFFFFFF}));
+    // The rectangle runs past the right and bottom edges of the source.
+    BitmapData pastSource(2, 2, true, kOld);
+    applyFilter(pastSource, source, {1, 1, 4, 4}, {0, 0}, kNegative);
+    EXPECT_EQ(pixelsOf(pastSource), (std::vector<std::uint32_t>{0xFFCFCFCF, kOld, kOld, kOld}));
+}
 
 TEST(ColorMatrix, WritesOnlyTheClippedRegionAtTheDestinationPoint) {
     const BitmapData source = bitmapOf(3, 1, {0xFF102030, 0xFF405060, 0xFF708090});
@@ -77,6 +120,10 @@
     const ColorMatrixFilter clear{{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}};
     applyFilter(dest, source, source.rect(), {0, 0}, clear);
     EXPECT_EQ(dest.getPixel32(0, 0), 0xFF808080u);
+    // A transparent destination takes the alpha that the filter gives.
+    BitmapData transparentDest(1, 1, true, 0xFFFFFFFF);
+    applyFilter(transparentDest, source, source.rect(), {0, 0}, clear);
+    EXPECT_EQ(transparentDest.getPixel32(0, 0), 0x00808080u);
 }
 
 TEST(ColorMatrix, ShiftedFilterOfABitmapOntoItselfReadsTheOriginalPixels) {
@@ -88,5 +135,15 @@
     EXPECT_GT(b.version(), before);
 }
 
+TEST(ColorMatrix, VerticalShiftsOntoItselfReadTheOriginalPixels) {
+    const std::vector<std::uint32_t> column{0xFF000000, 0xFF101010, 0xFF202020};
+    BitmapData down = bitmapOf(1, 3, column);
+    applyFilter(down, down, {0, 0, 1, 2}, {0, 1}, kNegative);
+    EXPECT_EQ(pixelsOf(down), (std::vector<std::uint32_t>{0xFF000000, 0xFFFFFFFF, 0xFFEFEFEF}));
+    BitmapData up = bitmapOf(1, 3, column);
+    applyFilter(up, up, {0, 1, 1, 2}, {0, 0}, kNegative);
+    EXPECT_EQ(pixelsOf(up), (std::vector<std::uint32_t>{0xFFEFEFEF, 0xFFDFDFDF, 0xFF202020}));
+}
+
 } // namespace
 } // namespace rt::pictures
